The platform tests judge a save mostly by the text it leaves behind. That does not show whether a target was replaced by a new file, as a commit promises, or whether a refused or dropped save left the very same file in place. The tests should pin down which file a name stands for after saves, through links, and for names that are no regular file. They should also cover KeepAside: the names it gives, that later saves leave the kept files alone, and what it refuses. Users' old settings and records depend on these promises.

The safe writer makes a promise about files, not only about text. Commit renames a finished temporary file over the target, and a save that is dropped or refused leaves the old file where it was. The present checks in SafeWriterReplacesOnlyOnCommit read the target back and compare strings: "old" after the dropped writer, "new" after the committed one. They also count one directory entry after the drop. Those are good checks, but they cannot tell one file from another that holds the same bytes.

A concrete case shows the gap. Suppose the writer truncates settings.xml and writes "new" straight into it. Read(target) returns "new", so the last check passes, although a crash in the middle of such a write would destroy the user's old file. With the identity taken before the save, that writer leaves the same device and inode, so an expectation that the identity differs fails. The real writer, which renames a separate file over the target, gives a different identity and passes.

The refusal test has the mirror image of this problem. After chmod to 0444, the save of "lost" must return false and the text must still be "kept". A writer that removed the file and put a fresh copy of "kept" in its place before giving up would satisfy both lines. Comparing the identity before and after the refusal catches it, because the copy would normally be another inode.

Platform.h already offers what is needed. RegularFileIdentity fills a TFileIdentity with the device and inode of the regular file that a path names, also through links, and returns false for anything else. TFileIdentity has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly. I could call stat in the tests and compare st_ino myself, but that would repeat the program's own code and leave RegularFileIdentity unchecked at the same time.

Most uses need an identity that must exist, so I put a small helper, IdentityOf, next to Read and shape it the same way: it expects the call to succeed, names the path when it does not, and returns the result. The cases where the call must fail use RegularFileIdentity directly, because there the false result is the thing being tested.

The inequality after a commit has to be reliable, since inode numbers are reused once a file is gone. It is reliable here because the temporary file is created while the old target still exists, so the two cannot share an inode at that moment, and the rename carries the temporary's inode over to the target name. The equality checks are simpler still, as nothing should have touched the file at all.

The table in ReadersOpenOnlyRegularFilesWithoutWaiting already lists the awkward names: a pipe, a link to /dev/zero, a folder, a link to the pipe, a missing name, a plain file and a link to it. The documented rule for an identity is the same as the rule for opening, so the existing Opens column serves as the expected answer. For pipe.rsb the new check expects false, and for link.rsb it expects true. Where the answer is true, the identity must also equal that of plain.rsb, which shows that the link is followed to its target and not identified as a file of its own.

Links that go round need their own lines. The present test shows that Open refuses a.rsb with the system's words for ELOOP. FinalTarget documents the same refusal with errno ELOOP, so the test now asks it directly and also expects no identity for a.rsb. I set errno to 0 just before the call, so that a value left by the failed Open cannot make the check pass by accident.

The test that saves through a link is the natural place for the successful side of FinalTarget. There rec.rsb points to data/rec.rsb, which does not exist until the save, and the header says that a final target need not exist yet. I therefore take the target before the save and expect that no file is there, then save, and expect that this name, the link and data/rec.rsb all have one identity. I compare identities and not path strings, because the header does not say how the returned path is spelled. The same test now also states that rec.rsb is still a link afterwards.

KeepAside is the function whose purpose depends most directly on identity. It keeps a file under a second name so that a later save of the first name cannot destroy it. The first new test walks through three rounds on settings.xml with the mark "refused". The file starts as "version 0"; each round keeps it and then saves the next version. The names must come out as settings.xml.refused, settings.xml.refused.1 and settings.xml.refused.2. At the end, those names must hold versions 0, 1 and 2 with the identities recorded at the time, settings.xml must hold "version 3", and the folder must have four entries.

I check the kept files only after all the rounds, not inside the loop. A KeepAside that reused the first name would already fail on the name, but the late check also catches a save that disturbs something kept two rounds earlier. The header mentions that a file system without hard links has the file moved to the second name. For that reason the test does not require settings.xml to exist between keeping and saving. Either way of keeping the file preserves its inode, so the test holds for both.

The second test covers a name that belongs to somebody else. With rec.rsb holding "mine" and an unrelated rec.rsb.old holding "theirs", keeping rec.rsb with the mark "old" must give rec.rsb.old.1, and rec.rsb.old must remain the same file with the same text. This differs from the numbering in the first test, where the taken names were made by KeepAside itself. An implementation that overwrote foreign files would lose user data here.

The third test covers refusals: a read-only file, a folder and a missing name. The header promises false with errno set, but it does not say which value, so the test asks only for a nonzero errno, copied before the test macros run. It also expects that no name with the ".refused" suffix appears, that the read-only file keeps its identity, and that the folder still has two entries. The read-only case assumes an ordinary user, since 0444 does not stop root; the existing refusal test relies on the same assumption.

Nothing in the program changes, and the existing checks all stay. The new expectations rest on what Platform.h documents, so they should hold with the program as it is, though the errno promise for a folder is the one I would look at first if a check were to fail. I leave out KeepAside on a path that is itself a link, because the header does not say whether the second name goes beside the link or beside its target, and a test should not settle that by guessing.

@@ -40,6 +40,13 @@
     std::string s;
     EXPECT_TRUE(platform::ReadWholeFile(path, s));
     return s;
+}
+
+// Which file a name stands for now: tells a file left alone from one replaced by the same contents.
+platform::TFileIdentity IdentityOf(const std::string &path) {
+    platform::TFileIdentity identity;
+    EXPECT_TRUE(platform::RegularFileIdentity(path, identity)) << path;
+    return identity;
 }
 
 TEST(Paths, JoinAndSplit) {
@@ -80,6 +87,7 @@
 TEST_F(TempFolder, SafeWriterReplacesOnlyOnCommit) {
     std::string target = Path("settings.xml");
     ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+    const platform::TFileIdentity before = IdentityOf(target);
     {
         platform::TSafeFileWriter w;
         ASSERT_TRUE(w.Open(target));
@@ -87,17 +95,22 @@
         // Dropped without commit: the old file stays and no temporary file is left behind.
     }
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(IdentityOf(target), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
     ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
     EXPECT_EQ(Read(target), "new");
+    // Another file took the name: the old one was not written over in place.
+    EXPECT_NE(IdentityOf(target), before);
 }
 
 TEST_F(TempFolder, SafeWriterFailuresLeaveTheOldFile) {
     std::string target = Path("record.rsb");
     ASSERT_TRUE(platform::WriteFileAtomically(target, "kept"));
+    const platform::TFileIdentity before = IdentityOf(target);
     chmod(target.c_str(), 0444);
     EXPECT_FALSE(platform::WriteFileAtomically(target, "lost"));
     EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(IdentityOf(target), before);
     chmod(target.c_str(), 0644);
 
     EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/folder/file"), "x"));
@@ -158,6 +171,12 @@
     platform::TSafeFileWriter w;
     EXPECT_FALSE(w.Open(Path("a.rsb")));
     EXPECT_EQ(w.Error(), std::strerror(ELOOP));
+    std::string target;
+    errno = 0;
+    EXPECT_FALSE(platform::FinalTarget(Path("a.rsb"), target));
+    EXPECT_EQ(errno, ELOOP);
+    platform::TFileIdentity identity;
+    EXPECT_FALSE(platform::RegularFileIdentity(Path("a.rsb"), identity));
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
@@ -183,6 +202,12 @@
         SCOPED_TRACE(c.Name);
         const int fd = platform::OpenRegularFile(Path(c.Name));
         EXPECT_EQ(fd >= 0, c.Opens);
+        // Just the names that open have an identity, a link that of its target.
+        platform::TFileIdentity identity;
+        EXPECT_EQ(platform::RegularFileIdentity(Path(c.Name), identity), c.Opens);
+        if (c.Opens) {
+            EXPECT_EQ(identity, IdentityOf(Path("plain.rsb")));
+        }
         if (fd >= 0) {
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             close(fd);
@@ -393,9 +418,72 @@
     ASSERT_TRUE(platform::WriteFileAtomically(stale, "half"));
     ASSERT_TRUE(ChangedAgo(stale, OldTemporarySeconds));
     ASSERT_EQ(symlink("data/rec.rsb", Path("rec.rsb").c_str()), 0);
+    std::string target;
+    ASSERT_TRUE(platform::FinalTarget(Path("rec.rsb"), target));
+    EXPECT_FALSE(platform::FileExists(target));
     ASSERT_TRUE(platform::WriteFileAtomically(Path("rec.rsb"), "record"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(Read(Path("data/rec.rsb")), "record");
+    // The target told before the save is the file the save made, and the link still leads there.
+    EXPECT_EQ(IdentityOf(target), IdentityOf(Path("data/rec.rsb")));
+    EXPECT_EQ(IdentityOf(Path("rec.rsb")), IdentityOf(target));
+    EXPECT_TRUE(fs::is_symlink(Path("rec.rsb")));
+}
+
+// A file kept aside is the same file under a second name: the saves that replace the first name leave it
+// alone, and each file kept later gets the next number.
+TEST_F(TempFolder, FilesKeptAsideOutliveTheSavesThatReplaceThem) {
+    const std::string path = Path("settings.xml");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "version 0"));
+    const char *names[] = {"settings.xml.refused", "settings.xml.refused.1", "settings.xml.refused.2"};
+    std::vector<platform::TFileIdentity> identities;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        identities.push_back(IdentityOf(path));
+        std::string kept;
+        ASSERT_TRUE(platform::KeepAside(path, "refused", kept));
+        EXPECT_EQ(kept, Path(name));
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "version " + std::to_string(identities.size())));
+    }
+    for (size_t i = 0; i < identities.size(); ++i) {
+        EXPECT_EQ(IdentityOf(Path(names[i])), identities[i]) << names[i];
+        EXPECT_EQ(Read(Path(names[i])), "version " + std::to_string(i)) << names[i];
+    }
+    EXPECT_EQ(Read(path), "version 3");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 4);
+}
+
+TEST_F(TempFolder, KeepingAsideLeavesAFileThatHasTheNameAlready) {
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("rec.rsb"), "mine"));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("rec.rsb.old"), "theirs"));
+    const platform::TFileIdentity mine = IdentityOf(Path("rec.rsb")),
+                                  theirs = IdentityOf(Path("rec.rsb.old"));
+    std::string kept;
+    ASSERT_TRUE(platform::KeepAside(Path("rec.rsb"), "old", kept));
+    EXPECT_EQ(kept, Path("rec.rsb.old.1"));
+    EXPECT_EQ(IdentityOf(kept), mine);
+    EXPECT_EQ(IdentityOf(Path("rec.rsb.old")), theirs);
+    EXPECT_EQ(Read(Path("rec.rsb.old")), "theirs");
+}
+
+// A file that a save would not replace is not kept aside, nor is a folder or a name without a file.
+TEST_F(TempFolder, KeepingAsideRefusesWhatASaveWouldNotReplace) {
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("read-only.xml"), "kept"));
+    ASSERT_EQ(chmod(Path("read-only.xml").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(Path("folder.xml").c_str(), 0755), 0);
+    const platform::TFileIdentity before = IdentityOf(Path("read-only.xml"));
+    for (const char *name : {"read-only.xml", "folder.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        std::string kept;
+        errno = 0;
+        const bool done = platform::KeepAside(Path(name), "refused", kept);
+        const int error = errno;
+        EXPECT_FALSE(done);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(fs::exists(Path(std::string(name) + ".refused")));
+    }
+    EXPECT_EQ(IdentityOf(Path("read-only.xml")), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
 TEST(Library, LoadFailuresAndMissingExports) {
